Loading a saved board state accepts whatever values the system control block section holds. Register values with bits the chip does not store, an unknown feed state, a lock without an enabled PLL, or an enabled PLL that is neither locked nor has a lock pending all load without complaint. The last one leaves firmware polling PLOCK for a bit that may never rise, far from the real cause. Such states should make the load fail with a message saying what is wrong. States that the model itself saves must keep loading exactly as before, in the same format.

When a state is loaded, visit_state() reads its fields straight into the members and then does one thing with them: it calls update_watch(), because watching_bus_ is derived and not saved. After that it hands the lock event to clock_.visit_event(). None of these lines asks whether the values make sense, so a field of the right name and width is taken at face value. The reader rejects wrong names, wrong widths and truncated bytes, but it cannot know what a PLL may look like. That knowledge belongs to this model, and StateVisitor::fail() exists for this purpose.

The first group of bad values is simple. Every register write masks the byte before storing it: MAMCR, MEMMAP and VPBDIV keep two bits, MAMTIM keeps three, PLLCON keeps PLLE and PLLC, and PLLCFG keeps MSEL and PSEL. A state this model saves can therefore never have other bits set in those registers. Take a stored mamtim of 0x0F. The write path turns 0x0F into 0x07, but the load path keeps 0x0F in mamtim_. With the check, the load fails and the message names the field mamtim and the value 15.

The masks are currently written inside the write handler. If I repeat them in the load path, the two copies can drift apart, and a register widened later would then save states that it refuses to load. I prefer to give each mask a name in an anonymous namespace and use it both for storing and for checking. The values stay the same, so every register write stores what it stores today. PLLCON and PLLCFG keep being built from the public bit constants. The active copies are checked against the same masks as the holding registers, because a feed only copies one pair to the other.

I considered masking the loaded values quietly instead of refusing them. That would make the registers look legal, but it would hide the fact that the state is damaged or was written by something else, and the remaining fields would be no more trustworthy. A clear failure at load time is easier to act on than a run that diverges later. It also matches the contract in the state interface, where a model refuses a value that is out of range or inconsistent.

The feed state is an enumeration, and loading casts the stored integer to it without a range check. Only kIdle and kArmed have a meaning, so any other number should be refused. I do not want to go further and relate feed_ to armed_by_last_access_. The flag can legitimately remain set while the feed is idle: spoil_feed() resets only feed_, and a debugger's accesses are not reported to the observer that would clear the flag. Refusing that pair would reject states the model can really produce.

The more serious cases concern the PLL. Suppose a state has pllcon_active equal to 0x01, locked false, and lock_event 0. Today it loads, and the callback that would set locked_ is never scheduled. PLOCK stays low, and a firmware loop waiting for it probably spins forever. With the new check the load fails, saying that the PLL is enabled and not locked but no lock event is pending.

The opposite mismatch is wrong too. With pllcon_active 0x00 and a pending lock event, the callback passed to visit_event() would later set locked_ for a PLL that is switched off. With a PLL that is already locked, a pending event has nothing left to do. Both reduce to one rule: an event is pending exactly when PLLE is active and locked_ is false. A lock stored with PLLE clear is a separate contradiction, and it can be refused before the event is restored.

Order matters here. The register, feed and lock checks can run right after the fields are read, but the event rule needs lock_event_, which is only known once visit_event() has returned. I rely on it setting the id to 0 when the state has no event; its description suggests this, and it is worth confirming. Each check first asks v.ok(), so the first error found is the one reported and a section cut short is not blamed on the PLL. update_watch() still runs on every load, even one that fails.

I leave two things alone. The lock event's due time is not compared with kLockTime, because that delay is a model choice and a later change to it should not invalidate older snapshots. CCLK is not compared with these settings either, since the clock saves it in its own state and can be set directly through its public interface. The section stays at version 1, as no field is added or changed.

Tests should pin both directions. A state saved before any feed, one saved while the PLL is locking, and one saved after lock should all still load, with the middle one locking at the same time as the original. On the failing side, one state per rule is enough: a reserved bit in a register, a feed value of 2, a lock with PLLE clear, a missing lock event, and an unexpected one. Each should leave ok() false with an error that names the problem.

@@ -3,11 +3,34 @@
  * settings wait in pllcon_ and pllcfg_ until write_feed() sees a complete feed and apply_feed()
  * copies them to the active pair; a lock event may follow, and update_cclk() then picks the
  * frequency. feed_ and armed_by_last_access_ track the feed, and update_watch() must run after
- * either changes so that the bus knows whether to report accesses.
+ * either changes so that the bus knows whether to report accesses. A load is refused when it brings
+ * values that this model never saves.
  */
 #include "sim/scb.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The bits each register stores. A write drops the others, so a loaded value that has them set
+// was not saved by this model.
+constexpr uint8_t kMamcrBits = 0x03;
+constexpr uint8_t kMamtimBits = 0x07;
+constexpr uint8_t kMemmapBits = 0x03;
+constexpr uint8_t kPllconBits = Scb::PLLCON_PLLE | Scb::PLLCON_PLLC;
+constexpr uint8_t kPllcfgBits = Scb::PLLCFG_MSEL | Scb::PLLCFG_PSEL;
+constexpr uint8_t kVpbdivBits = 0x03;
+
+// Fails the load when `value` has a bit set outside `bits`; an earlier error is kept.
+void check_bits(StateVisitor& v, const char* name, uint8_t value, uint8_t bits) {
+  if (v.ok() && (value & ~bits) != 0) {
+    v.fail(std::string("field '") + name + "' has reserved bits set: " + std::to_string(value));
+  }
+}
+
+}  // namespace
 
 Scb::Scb(Clock& clock) : clock_(clock) {}
 
@@ -113,23 +136,23 @@
   spoil_feed();
   switch (offset) {
     case MAMCR:
-      mamcr_ = byte & 0x03;
+      mamcr_ = byte & kMamcrBits;
       return true;
     case MAMTIM:
-      mamtim_ = byte & 0x07;
+      mamtim_ = byte & kMamtimBits;
       return true;
     case MEMMAP:
-      memmap_ = byte & 0x03;
+      memmap_ = byte & kMemmapBits;
       return true;
     case PLLCON:
-      pllcon_ = byte & (PLLCON_PLLE | PLLCON_PLLC);
+      pllcon_ = byte & kPllconBits;
       return true;
     case PLLCFG:
-      pllcfg_ = byte & (PLLCFG_MSEL | PLLCFG_PSEL);
+      pllcfg_ = byte & kPllcfgBits;
       return true;
     case VPBDIV: {
       static constexpr unsigned kDividers[4] = {4, 1, 2, 0};
-      vpbdiv_ = byte & 0x03;
+      vpbdiv_ = byte & kVpbdivBits;
       // Code 3 has divider 0 and skips the call: the register reads back 3 while the clock keeps
       // its division.
       if (kDividers[vpbdiv_]) clock_.set_vpb_divider(kDividers[vpbdiv_]);
@@ -227,7 +250,23 @@
   v.field("armed_by_last_access", armed_by_last_access_);
   v.field("feeds", feeds_);
   // watching_bus_ is not saved but derived, so it is worked out again from the loaded feed state.
-  if (v.loading()) update_watch();
+  if (v.loading()) {
+    update_watch();
+    check_bits(v, "mamcr", mamcr_, kMamcrBits);
+    check_bits(v, "mamtim", mamtim_, kMamtimBits);
+    check_bits(v, "memmap", memmap_, kMemmapBits);
+    check_bits(v, "pllcon", pllcon_, kPllconBits);
+    check_bits(v, "pllcon_active", pllcon_active_, kPllconBits);
+    check_bits(v, "pllcfg", pllcfg_, kPllcfgBits);
+    check_bits(v, "pllcfg_active", pllcfg_active_, kPllcfgBits);
+    check_bits(v, "vpbdiv", vpbdiv_, kVpbdivBits);
+    if (v.ok() && feed_ != Feed::kIdle && feed_ != Feed::kArmed) {
+      v.fail("field 'feed' holds an unknown feed state");
+    }
+    if (v.ok() && locked_ && !(pllcon_active_ & PLLCON_PLLE)) {
+      v.fail("the PLL is locked but not enabled");
+    }
+  }
   // Must do the same as the callback in start_lock(), so that a lock pending in a snapshot ends in
   // the same way.
   clock_.visit_event(v, "lock_event", lock_event_, [this] {
@@ -235,6 +274,16 @@
     locked_ = true;
     update_cclk();
   });
+  // A lock event is pending exactly while an enabled PLL is not locked yet. Without it PLOCK might
+  // never rise, and a stray one would lock a PLL that is off.
+  if (v.loading() && v.ok()) {
+    const bool locking = (pllcon_active_ & PLLCON_PLLE) && !locked_;
+    if (locking && !lock_event_) {
+      v.fail("the PLL is enabled and not locked, but no lock event is pending");
+    } else if (!locking && lock_event_) {
+      v.fail("a lock event is pending, but the PLL is not waiting to lock");
+    }
+  }
 }
 
 }  // namespace sim
